The window that asks whether to request the register reports again is not modal, so it can sit unanswered behind other windows for hours. It never says when its question was asked. An operator who returns to it, or presses the report button again and sees it come to the front, cannot tell how old the request is.

While a question is open, the window should show when it was asked and how long it has gone unanswered, to the minute. A question left open should also ask for attention in the task bar every ten minutes, unless its window is active. How answers work must stay unchanged.

ConfirmReportRequest shows the window, clears answerGiven and runs a nested QEventLoop, so the other windows stay usable. That is deliberate, but it also means the question can be covered by another window and forgotten. The wait has no time limit of its own: it lasts until there is an answer, the window goes away, or the program ends. None of that leaves a trace in the window of when the question was asked.

The main window calls ConfirmReportRequest for its report request, and a second call during a wait only raises this window and returns false. For the operator, that second press brings up a question that looks brand new, although it may date from the morning. The cause is simply that the method never records the moment of asking, so there is nothing to display.

I want a live text under Memo1 with two lines: when the question was asked, and how long it has been without an answer. FormKit already has the right element for this. TLiveLabel keeps its accessible name equal to its text, so a screen reader gets the current value without extra work. Rewriting Memo1 instead would mix a changing value into fixed wording, and a test probably compares that wording.

The header stays as it is, so the label cannot become a member like Memo1. I give it an element name and look it up with findChild when a wait starts, which suits a kit where elements are found by name anyway. The name sits in one constant used both for creating the label and for finding it, so the two places cannot drift apart.

For the moment of asking I take two values side by side. DateTimeStamp gives the text in the program's regional format, and QDateTime::currentDateTimeUtc gives the value for the arithmetic. I prefer the wall clock to QElapsedTimer because some platforms do not count sleep in a monotonic timer, and a console left overnight would then show a duration that contradicts the printed start time. The price is that someone can set the clock back, so I clamp a negative difference to zero.

Take a question asked at 14:05:10 and looked at again at 16:10:30. Under the present lines the window shows the same content at both moments. Under the new lines the difference is 7520 seconds, which is 125 whole minutes, so the second line reads "Без ответа: 2 ч. 5 мин.". After only 45 seconds the minute count is zero, and the line reads "Без ответа: менее минуты". Exactly two hours gives "2 ч." with no trailing zero minutes.

No second timer is needed. The check timer already fires every WaitStepMs, that is every 50 ms, to see whether the wait can end, and the same handler can look at the clock. Setting the text on each tick would be wasteful and could make assistive software announce the label again and again. I therefore remember the minute count on display and do nothing until it differs. The comment on WaitStepMs has to mention this second duty.

The order inside the handler matters. It first tests isVisible and programEnding exactly as now, and when either ends the wait it calls quit and returns at once. A tick that arrives after the window has been hidden therefore never touches the label or flashes the task bar. The conditions for ending the wait stay the same, so approval and refusal are decided as before.

For the reminder I use QApplication::alert, which marks the window in the task bar and does nothing if the window is already active. Calling ShowAndRaise periodically would be the obvious alternative from these lines, but it would pull the operator out of whatever they are typing elsewhere, which defeats the point of a window that is not modal. How the mark looks depends on the platform, and some desktops may show very little.

The reminder fires when the minute count enters a new block of RemindEveryMin, which is 10. Going from 9 to 10 changes the quotient from 0 to 1, so there is one alert; going from 10 to 11 leaves it at 1, so there is none. Comparing quotients rather than testing for a remainder of zero also covers a jump. If the machine sleeps and the count goes from 3 to 47, the remainder test would miss it, while the quotient rises from 0 to 4 and gives a single alert.

The text must be set before ShowAndRaise, otherwise the window could appear for a moment with the text from outside a wait. When the wait is over, and after the fallback Answer(false), I put the label back to "Вопрос не задан.", so no old time lingers in it. I use the same text at construction rather than an empty string, because an empty live label would also have an empty accessible name. The start time and the duration go on separate lines, so a growing duration does not keep widening the window.

A test should start a wait, find the label by its element name and check that it contains "менее минуты" while the question is open, then answer and check that it is back to "Вопрос не задан.". It should do this once with OKBtnClick and once with CancelBtnClick, and confirm that the returned flag is true and false respectively. A second call during the wait should still return false and leave the start time on display untouched. The longer durations would need a controllable clock, so I would check the hour and minute wording by reading DurationText with values such as 59, 60 and 125.

@@ -3,6 +3,8 @@
 #include "FormKit.h"
 #include "Gvar.h"
 
+#include <QApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,7 +26,38 @@
     QStringLiteral("Вы уверены, что хотите запросить отчет с касс еще "),
     QStringLiteral("раз?"),
 };
-constexpr int WaitStepMs = 50; // how often the wait looks whether it can end
+// How often the wait looks whether it can end and how long it has lasted.
+constexpr int WaitStepMs = 50;
+constexpr int RemindEveryMin = 10; // how often an open question asks for attention
+constexpr char OpenSinceName[] = "OpenSince"; // element name of the label below the memo
+const QString NotAskedText = QStringLiteral("Вопрос не задан.");
+
+// Whole minutes since the question was asked; 0 when the clock was set back.
+qint64 MinutesSince(const QDateTime &asked)
+{
+    return qMax<qint64>(0, asked.secsTo(QDateTime::currentDateTimeUtc()) / 60);
+}
+
+// "менее минуты", "5 мин.", "2 ч." or "2 ч. 5 мин."
+QString DurationText(qint64 minutes)
+{
+    if (minutes < 1)
+        return QStringLiteral("менее минуты");
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << QStringLiteral("%1 ч.").arg(hours);
+    if (rest > 0)
+        parts << QStringLiteral("%1 мин.").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Two lines, so that a growing duration does not widen the window.
+QString OpenSinceText(const QString &askedAt, qint64 minutes)
+{
+    return QStringLiteral("Вопрос задан: %1\nБез ответа: %2").arg(askedAt, DurationText(minutes));
+}
 } // namespace
 
 TOKBottomDlg::TOKBottomDlg(QWidget *parent) : QDialog(parent)
@@ -45,6 +78,9 @@
     Memo1->setPlainText(ConfirmationLines.join(QLatin1Char('\n')));
     Memo1->setMinimumSize(380, 160);
 
+    // Says since when the question is open; ConfirmReportRequest keeps it up to date.
+    auto *openSince = xr::form::LiveLabel(this, OpenSinceName, NotAskedText);
+
     OKBtn = xr::form::Button(this, "OKBtn", QStringLiteral("Да"));
     OKBtn->setDefault(true);
     CancelBtn = xr::form::Button(this, "CancelBtn", QStringLiteral("Нет"));
@@ -59,6 +95,7 @@
     auto *v = new QVBoxLayout(this);
     v->addWidget(Label1);
     v->addWidget(Memo1, 1);
+    v->addWidget(openSince);
     v->addLayout(buttons);
 }
 
@@ -82,6 +119,12 @@
         xr::form::ShowAndRaise(this);
         return false;
     }
+    // The text is for the reader, the UTC time for counting the minutes.
+    const QString askedAt = DateTimeStamp();
+    const QDateTime asked = QDateTime::currentDateTimeUtc();
+    qint64 shownMinutes = 0;
+    auto *openSince = findChild<TLiveLabel *>(QLatin1String(OpenSinceName));
+    openSince->setText(OpenSinceText(askedAt, shownMinutes));
     xr::form::ShowAndRaise(this);
     ReportRequest().answerGiven = false;
     // A nested event loop keeps every window usable. It ends with the answer, when the
@@ -91,8 +134,18 @@
     QTimer check;
     check.setInterval(WaitStepMs);
     connect(&check, &QTimer::timeout, &wait, [&] {
-        if (!isVisible() || (programEnding && programEnding()))
+        if (!isVisible() || (programEnding && programEnding())) {
             wait.quit();
+            return;
+        }
+        const qint64 minutes = MinutesSince(asked);
+        if (minutes == shownMinutes)
+            return;
+        openSince->setText(OpenSinceText(askedAt, minutes));
+        // Marks the window in the task bar; does nothing while it is the active one.
+        if (minutes / RemindEveryMin > shownMinutes / RemindEveryMin)
+            QApplication::alert(this);
+        shownMinutes = minutes;
     });
     check.start();
     wait_ = &wait;
@@ -100,5 +153,6 @@
     wait_ = nullptr;
     if (!ReportRequest().answerGiven)
         Answer(false);
+    openSince->setText(NotAskedText);
     return ReportRequest().approved;
 }
